When the "linux-kexec" check fails after the guest's reboot, the result only explains why the wanted capsule was not found alone under its GUID. It does not tell whether the first kernel's capsule came back in its place, or whether the capsules of both kernels came back together. These point to different faults, so whoever reads the log has to work it out by hand. The failure detail should name these two outcomes. What passes and what fails must stay the same.

The kexec scenario has two senders. As the comment at the top says, the first kernel sends a capsule and starts a second kernel, which sends another capsule and reboots. RunKernelThenCheck knows about one capsule only: it takes one BodySize and one Seed, builds one Kept capsule, and asks GroupTableHolds whether that capsule is alone in the table. For RunLinuxKexec these values are SECOND_KERNEL_CAPSULE_BODY and SECOND_KERNEL_CAPSULE_SEED, so phase 2 has nothing to compare the first kernel's capsule with.

That matters because a mismatch has at least two distinct meanings. If the first capsule is there alone, the second kernel probably never got as far as sending, or its capsule was not kept. If both capsules are there, the second one arrived but did not replace the first, which points at the driver instead of the guest. GroupTableHolds does say why the table does not match, but it is only told about the wanted capsule, so it cannot attribute the contents to the other kernel.

I describe the capsules once, in KernelCapsules, in the order in which the kernels run, and let RunKernelThenCheck take the number of kernels. The plain scenario passes 1 and the kexec scenario passes 2, and the wanted capsule is always Sent[Kernels - 1]. The alternative is a second BodySize and Seed pair as extra parameters, but RunLinux would then have to pass dummy values. This relies on the first kernel of the kexec run sending the same capsule as the plain scenario. The shared constants suggest that, but it should be confirmed against the guest program. If it were wrong, the hint would merely be missing and the verdict would not change.

The verdict stays the single comparison it is today: Phase must be 2 and the wanted capsule must be alone in the table. The additional comparisons run only after that has failed in phase 2, and only with more than one kernel. They write their own explanations into a separate Line, because otherwise the mismatch text of each attempt would pile up in the reported Detail. A phase other than 2 still fails without a hint, since the table says nothing useful about a boot that is out of sequence.

Take a kexec run where the table holds just the capsule built from LINUX_CAPSULE_BODY and LINUX_CAPSULE_SEED. Today the result is FAIL, with "after the guest's reboot:" and whatever GroupTableHolds adds about the second capsule. With the new code it is still FAIL, and the same detail ends in "; the first kernel's capsule came back instead". If the table holds the first capsule followed by the second, the ending is "; the capsules of both kernels came back". A table with only the second capsule passes in both versions, with no ending. For RunLinux, Kernels is 1, Sent[0] is the wanted capsule, and no hint is attempted.

Every capsule has to be built before the phase is read, as Kept is now, so running out of memory for either one still reports "out of memory" and returns. The kexec run therefore needs one more pool allocation on each boot, which is small. A test should pin down the three kexec tables above, that neither hint turns a failure into a pass, and that a missing table produces no hint.

@@ -11,7 +11,8 @@
 // back as a group table, byte for byte.
 // "linux-kexec": the same kernel with another initramfs; after its capsule
 // it starts a second kernel with kexec, which sends another capsule and
-// reboots. Phase 2 wants the second kernel's capsule.
+// reboots. Phase 2 wants the second kernel's capsule; when it finds the
+// first kernel's in its place, or both, the failure says so.
 #include "test_app/kernel_start.h"
 #include "test_app/scenarios.h"
 #include "test_app/test_capsules.h"
@@ -30,13 +31,38 @@
 static const CHAR16 LinuxCommandLine[] = u"initrd=\\initrd.img console=ttyS0 panic=-1 efi=debug";
 static const CHAR16 KexecCommandLine[] = u"initrd=\\initrd-kexec.img console=ttyS0 panic=-1 efi=debug";
 
-// Phase 1 starts the kernel; phase 2 wants the capsule of BodySize bytes
-// from Seed back, alone under its GUID.
-static VOID RunKernelThenCheck(const CHAR16 *CommandLine, UINT32 BodySize, UINT8 Seed) {
-  EFI_CAPSULE_HEADER *Kept = BuildCapsule(&LINUX_CAPSULE_GUID, LINUX_CAPSULE_FLAGS, 28, BodySize, Seed);
-  if (Kept == nullptr) {
-    Report("linux", FALSE, Line().Text("out of memory"));
-    return;
+// The capsule each kernel of the guest sends, in the order they run.
+#define MAX_KERNELS 2U
+static const struct {
+  UINT32 BodySize;
+  UINT8 Seed;
+} KernelCapsules[MAX_KERNELS] = {
+    {LINUX_CAPSULE_BODY, LINUX_CAPSULE_SEED},
+    {SECOND_KERNEL_CAPSULE_BODY, SECOND_KERNEL_CAPSULE_SEED},
+};
+
+// After a failed check with two kernels: adds to Detail whether the first
+// kernel's capsule came back, alone or ahead of the second's.
+static VOID ExplainFirstCapsule(EFI_CAPSULE_HEADER *const *Sent, Line &Detail) {
+  Line Ignored;
+  if (GroupTableHolds(&LINUX_CAPSULE_GUID, Sent, 1, Ignored)) {
+    Detail.Text("; the first kernel's capsule came back instead");
+  } else if (GroupTableHolds(&LINUX_CAPSULE_GUID, Sent, 2, Ignored)) {
+    Detail.Text("; the capsules of both kernels came back");
+  }
+}
+
+// Phase 1 starts the kernel; phase 2 wants the capsule of the last of the
+// Kernels (1 to MAX_KERNELS) back, alone under its GUID.
+static VOID RunKernelThenCheck(const CHAR16 *CommandLine, UINTN Kernels) {
+  EFI_CAPSULE_HEADER *Sent[MAX_KERNELS] = {};
+  for (UINTN Index = 0; Index < Kernels; Index++) {
+    Sent[Index] = BuildCapsule(&LINUX_CAPSULE_GUID, LINUX_CAPSULE_FLAGS, 28, KernelCapsules[Index].BodySize,
+                               KernelCapsules[Index].Seed);
+    if (Sent[Index] == nullptr) {
+      Report("linux", FALSE, Line().Text("out of memory"));
+      return;
+    }
   }
   UINT32 Phase = ReadPhase();
   if (Phase == 1) {
@@ -48,11 +74,13 @@
   ClearPhase();
   Line Detail;
   Detail.Text("after the guest's reboot:");
-  Report("linux", Phase == 2 && GroupTableHolds(&LINUX_CAPSULE_GUID, &Kept, 1, Detail), Detail);
+  BOOLEAN Pass = Phase == 2 && GroupTableHolds(&LINUX_CAPSULE_GUID, &Sent[Kernels - 1], 1, Detail);
+  if (Phase == 2 && !Pass && Kernels > 1) {
+    ExplainFirstCapsule(Sent, Detail);
+  }
+  Report("linux", Pass, Detail);
 }
 
-VOID RunLinux(VOID) { RunKernelThenCheck(LinuxCommandLine, LINUX_CAPSULE_BODY, LINUX_CAPSULE_SEED); }
+VOID RunLinux(VOID) { RunKernelThenCheck(LinuxCommandLine, 1); }
 
-VOID RunLinuxKexec(VOID) {
-  RunKernelThenCheck(KexecCommandLine, SECOND_KERNEL_CAPSULE_BODY, SECOND_KERNEL_CAPSULE_SEED);
-}
+VOID RunLinuxKexec(VOID) { RunKernelThenCheck(KexecCommandLine, 2); }
